The barcode filter test is named for account, class and vendor, but every request in its table asks for account 1510. A service that ignored the requested account and always used 1510 would pass. Have the table also check account 1520, alone and combined with the class and vendor filters, in both editions, plus an account without items and an empty account. Failure traces should name the account.

FiltersByAccountClassAndVendor runs a table of Case rows, and each row gives an edition, the request headers and the expected pairs. The account is not part of a row. The loop adds it with headers.emplace_back("asset_acc", "1510"), so the test varies the class and the vendor but holds the account still. A query with 1510 written into it, or one that reads the wrong header and falls back to 1510, would satisfy this table completely. The name of the test promises more than that.

I want the account to be a property of the row. Case becomes an aggregate with one more member, assetAcc, placed last and defaulting to "1510". The present rows then keep their meaning without being touched, and only a row about another account has to name it. Putting the member next to kivoVersion would read a little better, but it would force a change in each existing row for no gain. A separate test for account 1520 would need its own copy of the loop that picks the server, builds the headers and sets the trace, so I prefer to extend the table.

The expected values rest on the inserted rows, which I still have to check: item 108 should be the one item on 1520, in class 2, with a name of vendor 8 and the barcode BC20. That makes it a useful item, because the last KIVOX row already expects Pair(103, "BC20") on 1510. The same barcode therefore belongs to an item on each account, and a reply for 1520 that also contains item 103 shows that the account was dropped from the filter.

For KIVOF with no further headers and account 1520, the new row expects only Pair(108, "BC20"). The present loop cannot send that request at all, since it always adds 1510. The combinations matter as well: vendor 8 with class 1 on 1520 must give nothing, so a match on the vendor alone is not enough. On KIVOX, vendor 7 on 1520 must still give item 108, because that edition ignores the vendor, while vendor 7 with class 1 gives nothing, because the class still counts. Account 1530 should have no items, so it expects an empty list in both editions, even when vendor 8 is named. An empty asset_acc should behave like a missing header, because the request's Header function gives empty text in both cases.

The failure trace needs the account too. Today a failing row prints something like "KIVOX vndr_ident=8", which would be ambiguous once two accounts share the table. With the account placed after the edition, the same row prints "KIVOX asset_acc=1510 vndr_ident=8". The comparison through SortedPairs is probably fine as it is, since it takes whatever list the reply holds, including an empty one.

@@ -90,8 +90,9 @@
 TEST_F(BarcodesTest, FiltersByAccountClassAndVendor) {
   struct Case {
     std::string kivoVersion;
-    HeaderList headers;  // asset_acc 1510 is added
+    HeaderList headers;  // asset_acc is added from assetAcc
     std::vector<std::string> pairs;
+    std::string assetAcc = "1510";
   };
   const std::vector<std::string> none;
   const Case cases[] = {
@@ -115,11 +116,30 @@
       // The KIVOX edition ignores the vendor.
       {"KIVOX", {{"vndr_ident", "8"}}, kAll},
       {"KIVOX", {{"vndr_ident", "8"}, {"custom", "2"}}, {Pair(102, "BC10A"), Pair(102, "BC10B"), Pair(103, "BC20")}},
+      // Another account: its one item has class 2 and vendor 8, and shares its barcode with item 103.
+      {"KIVOF", {}, {Pair(108, "BC20")}, "1520"},
+      {"KIVOF", {{"custom", "null"}}, none, "1520"},
+      {"KIVOF", {{"custom", "1"}}, none, "1520"},
+      {"KIVOF", {{"custom", "2"}}, {Pair(108, "BC20")}, "1520"},
+      {"KIVOF", {{"custom", "1,2"}}, {Pair(108, "BC20")}, "1520"},
+      {"KIVOF", {{"vndr_ident", "7"}}, none, "1520"},
+      {"KIVOF", {{"vndr_ident", "8"}}, {Pair(108, "BC20")}, "1520"},
+      {"KIVOF", {{"vndr_ident", "8"}, {"custom", "1"}}, none, "1520"},
+      {"KIVOF", {{"vndr_ident", "8"}, {"custom", "2"}}, {Pair(108, "BC20")}, "1520"},
+      {"KIVOX", {}, {Pair(108, "BC20")}, "1520"},
+      {"KIVOX", {{"vndr_ident", "7"}}, {Pair(108, "BC20")}, "1520"},
+      {"KIVOX", {{"vndr_ident", "7"}, {"custom", "1"}}, none, "1520"},
+      // An account without items, and an empty one.
+      {"KIVOF", {}, none, "1530"},
+      {"KIVOF", {{"vndr_ident", "8"}}, none, "1530"},
+      {"KIVOX", {}, none, "1530"},
+      {"KIVOF", {}, none, ""},
+      {"KIVOF", {{"vndr_ident", "8"}}, none, ""},
   };
   for (const Case& c : cases) {
     HeaderList headers = c.headers;
-    headers.emplace_back("asset_acc", "1510");
-    std::string trace = c.kivoVersion;
+    headers.emplace_back("asset_acc", c.assetAcc);
+    std::string trace = c.kivoVersion + " asset_acc=" + c.assetAcc;
     for (const auto& [name, value] : c.headers) trace += " " + name + "=" + value;
     SCOPED_TRACE(trace);
     TestServer& server = c.kivoVersion == "KIVOX" ? *kivox : *kivof;
